In the font definition form of textureWithString, one long body mixes the choice of box, the stroke and shadow padding, the text origin, the content size and the drawing. The box form repeats part of the same sizing, and sizes and rectangles travel as loose arguments between the steps. This makes the geometry hard to check and easy to break. Please restructure the file so that a texture's layout is worked out in clearly separate steps, settled before drawing starts and handed on as a whole. Textures, content sizes, refusals and public signatures must stay exactly as they are.

The overload of textureWithString that takes a CCFontDefinition does several jobs in one body. It picks a box, derives the base sides of the texture, computes padX and padY, chooses an origin, places the text, selects a content size and then draws in one of two ways. Each decision is short, but they depend on each other through mutable locals such as box, base, padX and padY. To check one of them I have to read most of the function.

The overload that takes a SystemFont repeats part of this work. It also calls boundedBox and then takes nextPowerOfTwo of each truncated side, exactly as the non-zero dimensions branch of the definition overload does. The rule for a given box therefore stands in two places, and a change to one could easily miss the other.

The helpers show the same problem in their parameters. coverageTexture takes nine of them, and four of those (rect, width, height and contentSize) describe one thing, namely the texture about to be made. uploaded takes three of these four again. width and height are both uint64_t, so swapping them at a call would compile without a warning.

I want three small values that follow the order of the work. TextBox holds the size the text is laid out in and the whole pixels needed for it before padding. EffectPadding holds the room for stroke and shadow together with the origin. TextCanvas holds the final sides, the text rectangle and the content size. Once a TextCanvas exists, only drawing and uploading remain.

The alternative that the code suggests is to let the box overload call the definition overload, or the reverse, so that only one path is left. I reject that because the two paths differ in ways that matter. The box overload uses the power-of-two sides as they come, while the definition overload passes its sides through boundedPixels after adding the padding. With a largest side of 3000 and a box 2500 wide, the first gives 4096 and the second gives 3000. Merging the paths would change one of these results, so givenBox stops at the power of two and leaves the clamp to the definition overload.

There are two ways to obtain a TextBox, and they must stay distinct. givenBox raises the truncated sides to powers of two. measuredBox takes the answer of ownSize and only truncates it. Suppose that a definition has a stroke of size 2 and no shadow. If its text measures 57 by 29, the sides are 57 and 29 and the texture is 59 by 31. If the same 57 by 29 is given as dimensions, the sides are 64 and 32 and the texture is 66 by 34. Both results hold under the present lines and under the new ones.

A fuller example exercises every step. Take dimensions of 100 by 40, a stroke of 2.3 and an enabled shadow offset of (-5, 1), with a largest side well above these numbers. Today base is 128 by 64 and strokePad is 3. padX is the larger of 3 and 5, which is 5, and padY is the larger of 3 and 1, which is 3. The texture is 133 by 67, the origin is (5, 3) and the content size is 133 by 67.

With the new structure, givenBox answers a size of 100 by 40 with 128 and 64 pixels. paddingFor answers x 5, y 3 and the origin (5, 3). The canvas then has sides 133 and 67 and reports 133 by 67 as its content. The arithmetic is the same expressions in the same order. The only difference is that the base sides are kept as uint64_t and converted to double for the addition, which is exact for values of this size.

One existing detail is easy to lose when the padding moves. The origin is chosen from the sign of the shadow offset even when the shadow is disabled. With a stroke of 2, a disabled shadow and an offset of (-4, -6), both pads are 2 and the origin is (2, 0) rather than (0, 2). It would be tempting to read the offset only inside the shadow branch, but that would move stroked text. paddingFor therefore reads the offset unconditionally, and a comment says so.

The order of the refusals also has to hold. Once the font is found, non-finite dimensions are refused first, then a measured size that ownSize rejects with a log line, and then an enabled shadow with a non-finite offset. I keep the check of the offset in the overload, after the box is obtained and before paddingFor runs. A text that is too large still writes its log line even if its shadow offset is also invalid, and no non-finite value of an enabled shadow reaches the padding.

The content size is the other rule that is currently split. Without effects the coverage path reports the box, and with effects the painted path reports the whole texture. These two statements sit on either side of the painting code, each with its own comment, and the second comment refers to the other path. I choose the content size in one expression next to the canvas, so that the difference can be read in one place. When neither effect is enabled, both pads are 0, so the sides stay those of the box, apart from the clamp.

I leave the filling of TextPaint where it is. It copies settings from the definition and takes no part in the geometry, so moving it would only make the change larger. Vertical placement stays in placedInBox with its present parameters for a similar reason: it already does one job, and both overloads call it in the same way.

Everything new is internal to this file, so callers see no difference. The label code passes a reusable texture to these functions, and uploaded still tries replaceData with the same format, sides and content size before it makes a new texture. The deprecated aliases forward to the overloads whose signatures I do not touch, and the tests that compare the shapes of their textures should keep passing unmodified.

A test for this should pin the numbers above through the public functions: the texture sides and content size for the 100 by 40 box with stroke and shadow, and the same for a definition without effects, where the content stays 100 by 40 inside 128 by 64. It should also compare a zero dimension with a given box, and check that a stroked text with a disabled shadow and a negative offset is drawn at the same pixels as before. The last case is the one that a careless move of the padding code would break.

@@ -2,7 +2,8 @@
  * Renders text into CCTexture2D objects through the platform's font and drawing layer. Each
  * textureWithString overload resolves a font and derives a box: either the given dimensions,
  * clamped to 1 through the largest texture side, or the text's own measured size. It then sizes
- * the texture, places the text rectangle in the box by vertical alignment, and draws. Plain text
+ * the texture and places the text rectangle in the box by vertical alignment, all of it held in a
+ * TextCanvas before anything is drawn. Plain text
  * becomes 8-bit coverage widened in place to AI88, while a font definition with stroke or shadow
  * is painted as padded RGBA8888. A texture passed as reusing is refilled when it accepts the data;
  * otherwise a new one is made.
@@ -60,6 +61,21 @@
 // The side is truncated before clamping: 300.7 gives 300 and 0.4 gives 1.
 uint64_t boundedPixels(double side) {
     return static_cast<uint64_t>(std::clamp(std::trunc(side), 1.0, largestSide()));
+}
+
+// The box the text is laid out in, and the whole pixels a texture needs for it
+// before any padding.
+struct TextBox {
+    CGSize size;
+    uint64_t pixelsWide;
+    uint64_t pixelsHigh;
+};
+
+// A box of the given finite dimensions, in power-of-two sides.
+TextBox givenBox(CGSize dimensions) {
+    const CGSize size = boundedBox(dimensions);
+    return {size, nextPowerOfTwo(static_cast<uint64_t>(size.width)),
+            nextPowerOfTwo(static_cast<uint64_t>(size.height))};
 }
 
 // The text measured without limits; an empty side counts as one pixel. A
@@ -76,6 +92,14 @@
     return std::nullopt;
 }
 
+// The text's own size as a box; its sides are only truncated, not raised to a
+// power of two.
+std::optional<TextBox> measuredBox(const SystemFont& font, const std::string& text) {
+    const std::optional<CGSize> size = ownSize(font, text);
+    if (!size) return std::nullopt;
+    return TextBox{*size, static_cast<uint64_t>(size->width), static_cast<uint64_t>(size->height)};
+}
+
 // The rectangle the text is drawn in: the whole box for top alignment, else
 // the text's measured height placed at the bottom or in the middle of the box.
 CGRect placedInBox(const SystemFont& font, const std::string& text, CGSize box, VerticalTextAlignment alignment,
@@ -101,29 +125,68 @@
     }
 }
 
-Ref<CCTexture2D> uploaded(const std::vector<uint8_t>& pixels, TexturePixelFormat format, uint64_t width,
-                          uint64_t height, CGSize contentSize, CCTexture2D* reusing) {
+// A texture's layout, settled before anything is drawn: its sides in pixels,
+// the rectangle the text goes in and the content size it reports.
+struct TextCanvas {
+    uint64_t width;
+    uint64_t height;
+    CGRect rect;
+    CGSize contentSize;
+};
+
+TextBitmap bitmapOn(std::vector<uint8_t>& pixels, const TextCanvas& canvas) {
+    return {pixels.data(), static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
+}
+
+Ref<CCTexture2D> uploaded(const std::vector<uint8_t>& pixels, TexturePixelFormat format, const TextCanvas& canvas,
+                          CCTexture2D* reusing) {
     // A reused texture is returned only when replaceData accepts the new pixels; if it refuses, a
     // new texture is made instead.
-    if (reusing && reusing->replaceData(pixels.data(), format, width, height, contentSize)) return Ref(reusing);
-    return newObject<CCTexture2D>(
-        [&](CCTexture2D* texture) { return texture->initWithData(pixels.data(), format, width, height, contentSize); });
+    if (reusing && reusing->replaceData(pixels.data(), format, canvas.width, canvas.height, canvas.contentSize)) {
+        return Ref(reusing);
+    }
+    return newObject<CCTexture2D>([&](CCTexture2D* texture) {
+        return texture->initWithData(pixels.data(), format, canvas.width, canvas.height, canvas.contentSize);
+    });
 }
 
 // Plain text: white coverage in a buffer already sized for the widened pixels.
-Ref<CCTexture2D> coverageTexture(const SystemFont& font, const std::string& text, CGRect rect,
-                                 TextAlignment alignment, TextLineBreak mode, uint64_t width, uint64_t height,
-                                 CGSize contentSize, CCTexture2D* reusing) {
+Ref<CCTexture2D> coverageTexture(const SystemFont& font, const std::string& text, TextAlignment alignment,
+                                 TextLineBreak mode, const TextCanvas& canvas, CCTexture2D* reusing) {
     // The coverage pass is read from the first width × height bytes, and widening then fills the
     // whole buffer.
-    std::vector<uint8_t> pixels(width * height * 2, 0);
-    drawTextCoverage(font, text, rect, entryOf(kAlignments, alignment), mode,
-                     {pixels.data(), static_cast<int>(width), static_cast<int>(height)});
-    widenToAI88(pixels, width * height);
-    return uploaded(pixels, kCCTexture2DPixelFormat_AI88, width, height, contentSize, reusing);
+    std::vector<uint8_t> pixels(canvas.width * canvas.height * 2, 0);
+    drawTextCoverage(font, text, canvas.rect, entryOf(kAlignments, alignment), mode, bitmapOn(pixels, canvas));
+    widenToAI88(pixels, canvas.width * canvas.height);
+    return uploaded(pixels, kCCTexture2DPixelFormat_AI88, canvas, reusing);
 }
 
 RGBColor colorOf(ccColor3B color) { return {color.r / 255.0, color.g / 255.0, color.b / 255.0}; }
+
+// The room stroke and shadow take beside the text's box, and where the box
+// starts in the padded texture.
+struct EffectPadding {
+    double x;
+    double y;
+    CGPoint origin;
+};
+
+EffectPadding paddingFor(const CCFontDefinition& definition) {
+    const CGSize offset = definition.shadowOffset();
+    // The stroke pads by its size rounded up, and the shadow pads each axis by its truncated,
+    // unsigned offset; the larger pad wins. For example, stroke 2.3 with offset (-5, 1) gives padX
+    // 5 and padY 3.
+    const double strokePad = definition.strokeEnabled() ? std::ceil(definition.strokeSize()) : 0;
+    double padX = strokePad;
+    double padY = strokePad;
+    if (definition.shadowEnabled()) {
+        padX = std::max(strokePad, std::abs(std::trunc(offset.width)));
+        padY = std::max(strokePad, std::abs(std::trunc(offset.height)));
+    }
+    // Rows run from the top: the text starts padY down unless the shadow falls below it. The
+    // offset's signs decide the origin even while the shadow is off.
+    return {padX, padY, {offset.width < 0 ? padX : 0, offset.height < 0 ? 0 : padY}};
+}
 
 }  // namespace
 
@@ -132,15 +195,14 @@
                                    const SystemFont& font, CCTexture2D* reusing) {
     // Non-finite dimensions are refused before they reach std::clamp or the integer casts.
     if (!isFinite(dimensions)) return nullptr;
-    const CGSize box = boundedBox(dimensions);
     // The texture sides come from nextPowerOfTwo of the truncated box, while the box itself stays
     // the content size.
-    const uint64_t width = nextPowerOfTwo(static_cast<uint64_t>(box.width));
-    const uint64_t height = nextPowerOfTwo(static_cast<uint64_t>(box.height));
+    const TextBox box = givenBox(dimensions);
     const TextLineBreak mode = entryOf(kLineBreaks, lineBreakMode);
     // Plain text has no padding, so the box is placed at the texture's top-left corner.
-    const CGRect rect = placedInBox(font, text, box, vAlignment, mode, {0, 0});
-    return coverageTexture(font, text, rect, hAlignment, mode, width, height, box, reusing);
+    const CGRect rect = placedInBox(font, text, box.size, vAlignment, mode, {0, 0});
+    const TextCanvas canvas{box.pixelsWide, box.pixelsHigh, rect, box.size};
+    return coverageTexture(font, text, hAlignment, mode, canvas, reusing);
 }
 
 Ref<CCTexture2D> textureWithString(const std::string& text, const std::string& fontName, double fontSize,
@@ -177,21 +239,11 @@
     if (!font) return nullptr;
     const CGSize dimensions = definition.dimensions();
     if (!isFinite(dimensions)) return nullptr;
-    CGSize box;
-    CGSize base;
     // Both sides must be non-zero for the given dimensions to count; a 0 on either side measures
     // the text instead.
-    if (dimensions.width != 0 && dimensions.height != 0) {
-        box = boundedBox(dimensions);
-        base = {double(nextPowerOfTwo(static_cast<uint64_t>(box.width))),
-                double(nextPowerOfTwo(static_cast<uint64_t>(box.height)))};
-    } else {
-        const std::optional<CGSize> size = ownSize(*font, text);
-        if (!size) return nullptr;
-        box = *size;
-        // The measured box is only truncated here, not raised to a power of two.
-        base = {std::trunc(box.width), std::trunc(box.height)};
-    }
+    const bool boxed = dimensions.width != 0 && dimensions.height != 0;
+    const std::optional<TextBox> box = boxed ? givenBox(dimensions) : measuredBox(*font, text);
+    if (!box) return nullptr;
 
     const bool shadow = definition.shadowEnabled();
     const bool stroke = definition.strokeEnabled();
@@ -199,31 +251,21 @@
     // An enabled shadow with a non-finite offset would reach the padding and the painter, so the
     // texture is refused.
     if (shadow && !isFinite(offset)) return nullptr;
-    // The stroke pads by its size rounded up, and the shadow pads each axis by its truncated,
-    // unsigned offset; the larger pad wins. For example, stroke 2.3 with offset (-5, 1) gives padX
-    // 5 and padY 3.
-    const double strokePad = stroke ? std::ceil(definition.strokeSize()) : 0;
-    double padX = strokePad;
-    double padY = strokePad;
-    if (shadow) {
-        padX = std::max(strokePad, std::abs(std::trunc(offset.width)));
-        padY = std::max(strokePad, std::abs(std::trunc(offset.height)));
-    }
-    // Padding is added to the base once per axis, and the result is truncated and clamped to 1
-    // through the largest texture side.
-    const uint64_t width = boundedPixels(base.width + padX);
-    const uint64_t height = boundedPixels(base.height + padY);
-
-    // Rows run from the top: the text starts padY down unless the shadow falls below it.
-    const CGPoint origin{offset.width < 0 ? padX : 0, offset.height < 0 ? 0 : padY};
+    const EffectPadding padding = paddingFor(definition);
+    // Padding is added to the box's pixels once per axis, and the result is truncated and clamped
+    // to 1 through the largest texture side.
+    const uint64_t width = boundedPixels(double(box->pixelsWide) + padding.x);
+    const uint64_t height = boundedPixels(double(box->pixelsHigh) + padding.y);
     const TextLineBreak mode = entryOf(kLineBreaks, definition.lineBreakMode());
-    const CGRect rect = placedInBox(*font, text, box, definition.vertAlignment(), mode, origin);
-
-    if (!shadow && !stroke) {
-        // Without effects, the padded texture sizes are still used, but the content size is the
-        // unpadded box.
-        return coverageTexture(*font, text, rect, definition.alignment(), mode, width, height, box, reusing);
-    }
+    const CGRect rect = placedInBox(*font, text, box->size, definition.vertAlignment(), mode, padding.origin);
+
+    // With effects the content size is the whole texture, padding included; without them it is the
+    // box alone.
+    const bool effects = shadow || stroke;
+    const CGSize contentSize = effects ? CGSize{double(width), double(height)} : box->size;
+    const TextCanvas canvas{width, height, rect, contentSize};
+    if (!effects) return coverageTexture(*font, text, definition.alignment(), mode, canvas, reusing);
+
     TextPaint paint;
     paint.fill = colorOf(definition.fontFillColor());
     paint.stroke = stroke;
@@ -234,10 +276,7 @@
     paint.shadowBlur = definition.shadowBlur();
     // Four bytes per pixel for RGBA8888, zeroed so that untouched pixels stay transparent.
     std::vector<uint8_t> pixels(width * height * 4, 0);
-    paintText(*font, text, rect, entryOf(kAlignments, definition.alignment()), mode, paint,
-              {pixels.data(), static_cast<int>(width), static_cast<int>(height)});
-    // Here the content size is the whole texture, padding included, unlike the coverage path,
-    // which keeps the box.
-    return uploaded(pixels, kCCTexture2DPixelFormat_RGBA8888, width, height, {double(width), double(height)},
-                    reusing);
-}
+    paintText(*font, text, canvas.rect, entryOf(kAlignments, definition.alignment()), mode, paint,
+              bitmapOn(pixels, canvas));
+    return uploaded(pixels, kCCTexture2DPixelFormat_RGBA8888, canvas, reusing);
+}
